A recent files list holds at most eight paths. Files that have since been deleted or moved stay in it, greyed out in the menu, and take up places. When a new file is opened or saved while the list is full, the oldest entry is dropped even if it can still be opened, and the dead ones remain. A full list should give up its oldest missing file first, and lose a file that still exists only when none is missing. This should also hold for files opened before the saved list is read. Otherwise the order should stay as it is.

NoteRecent keeps one list per kind of file, newest first. It returns early when the path is empty or is already at the front; otherwise it calls AddRecent, sets recent_changed_ and refreshes the menu. AddRecent puts the path first, removes an older copy of it and cuts the list after the eighth entry, which is kRecentMax. That cut looks only at position, so whichever file was used longest ago is the one that goes.

The weakness comes from combining that cut with how the menu treats files that are gone. RecentMenu shows them greyed out, so a deleted or moved file still occupies one of the eight places although the user cannot do anything with it. Such an entry leaves only once enough newer files have pushed it past the end, and until then working files further down are dropped in its place.

Take a full list a, b, c, d, e, f, g, h, where b has been deleted, and open i. At present the list becomes i, a, b, c, d, e, f, g: h is lost although it still exists, and only seven entries are usable. With the new rule b leaves first and the list becomes i, a, c, d, e, f, g, h, all of them usable. If all eight files exist, opening i still drops h, exactly as today.

I prefer this to removing missing files as soon as they are noticed. A path can be missing only for a while, for instance when it lies on a removable disk that is unplugged or on a share that is not connected. Removing it at start-up would lose it for good, and would go against the menu's choice to show such files in grey. Giving up a missing file only when its place is needed keeps that behaviour for a list with room. The remaining cost is that an unplugged disk's file can be dropped from a full list, but I think a file that can be opened now deserves the place more.

The choice belongs in this file rather than in AddRecent. AddRecent is a plain list operation declared without any Qt dependency, and changing what it does would affect anything else that relies on it. A small helper in the anonymous namespace can make room first and then call AddRecent, which still handles the ordering, the duplicate and the limit. QFileInfo::exists answers whether a path is there, and FromUtf8 already converts the stored text for the menu.

The helper must make room only when room is really needed. If the path is already in the list, AddRecent just moves it to the front and the length does not change, so dropping a missing file would be a needless loss. With the full list above, opening d gives d, a, b, c, e, f, g, h both today and afterwards, with b still in place. The condition is therefore that the list holds at least kRecentMax entries and does not contain the path. When several files are missing, the search runs from the old end, so the one used longest ago goes and the rest wait their turn. If all eight are missing, that is the last entry, which is the same one AddRecent would cut.

LoadRecent needs the same treatment. It moves the files opened earlier from the command line aside, reads the saved list and adds the opened files back on top, from the oldest to the newest. With a full saved list this loop pushes out working files in the same way, so it has to go through the helper too. The opened files still end up in front, because each one is put first in the same order as before. Nothing changes in the settings file's format: the list is still a list of at most eight paths.

The existence checks run on the window's thread, so their number matters. They happen only when a path not yet listed meets a full list, and they stop at the first missing file found from the old end, so one addition makes at most eight of them. A slow network path could still delay that moment, but the menu probably has to ask the same question to grey its entries, so I accept that.

A test should use real files in a temporary directory, fill a list with eight, delete one in the middle and note a ninth, then expect the deleted one gone and the oldest still last. Further cases should cover a list with nothing missing, a repeated path while one file is missing, two missing files of which only the older goes, and a list below eight that keeps its missing entry. One more should start with a full saved list holding a missing file and a file noted before LoadRecent runs.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's recent files: one list per kind of file, fed by the screens as files open
-// or are saved, shown on the Open buttons and kept in the settings file between runs.
+// or are saved, shown on the Open buttons and kept in the settings file between runs. In a full
+// list the files that no longer exist make way before those that can still be opened.
+#include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/anl.h"
 #include "app/main_form.h"
@@ -18,6 +25,26 @@
 namespace {
 
 constexpr const char* kKindKeys[] = {"Instrument", "Coupon"};
+
+// The file used longest ago among those that no longer exist; list.end() when all exist.
+std::vector<std::string>::iterator OldestMissing(std::vector<std::string>& list) {
+  const auto missing = std::find_if(list.rbegin(), list.rend(), [](const std::string& f) {
+    return !QFileInfo::exists(FromUtf8(f));
+  });
+  return missing == list.rend() ? list.end() : std::prev(missing.base());
+}
+
+// AddRecent, but a full list gives up its oldest missing file, if it has one, instead of its
+// last. A missing file keeps its place until then: its disk may only be unplugged.
+void AddMakingRoom(std::vector<std::string>& list, const std::string& file) {
+  const bool full = list.size() >= static_cast<std::size_t>(kRecentMax);
+  // A file already listed only moves to the front and needs no room.
+  if (full && std::find(list.begin(), list.end(), file) == list.end()) {
+    const auto missing = OldestMissing(list);
+    if (missing != list.end()) list.erase(missing);
+  }
+  AddRecent(list, file);
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
   std::vector<std::string>& list = recent_[kind];
   const std::string file = ToUtf8(path);
   if (!list.empty() && list.front() == file) return;
-  AddRecent(list, file);
+  AddMakingRoom(list, file);
   recent_changed_ = true;
   PutRecentMenu(kind);
 }
@@ -61,7 +88,7 @@
     // Files opened before the settings were read (command line) stay the newest.
     std::vector<std::string> opened = std::move(recent_[kind]);
     recent_[kind] = ReadRecent(ini, kKindKeys[kind]);
-    for (auto f = opened.rbegin(); f != opened.rend(); ++f) AddRecent(recent_[kind], *f);
+    for (auto f = opened.rbegin(); f != opened.rend(); ++f) AddMakingRoom(recent_[kind], *f);
     PutRecentMenu(static_cast<RecentKind>(kind));
   }
 }
